The renderer test scene holds one ground plane and one red box, and the two use different meshes. The scene therefore never shows what happens when two objects share a mesh and are drawn together in one instanced call. A mistake that gave both objects the same place or colour would go unnoticed.

Please cover two boxes of different colours that share a mesh. Each should appear at its own place in its own colour, without costing extra draw calls. When one of them goes out of view, it should be counted as culled and the other should stay as it was.

The fixture's `SetUp` creates a ground from the "Plane" mesh and a single box from the "Box" mesh. With these two objects, every mesh has exactly one user. The renderer promises one draw call per mesh and texture, with the model matrix and the colour supplied per instance. A scene with one instance in each batch cannot test that promise. If the second instance in a batch read the first one's data, or was dropped, this scene would look the same.

The smallest scene that shows the difference has two "Box" renderers with different colours. I want the second one to be matt and the same size as the first, because `Lit` has no highlight term and the sampled points depend on the box's extent. Copying the creation lines from `SetUp` into a test would put the scale of 2 and the zero specular in two places that have to agree. I therefore move them into a fixture helper, `AddBox`, which `SetUp` also uses for the red box. It returns the `MeshRenderer`, so a test can move the box afterwards. I do not add the second box to `SetUp` itself, because that would change the scene and the instance counts for the other tests.

The red box must come out exactly as it does now. `AddBox("Box", Vec3{0.f, 1.f, 6.f}, kRed)` creates an object of the same name, with the same position, scale, mesh, colour and specular. It still spans x from -1 to 1, y from 0 to 2 and z from 5 to 7. The comment about specular speaks of both objects, which is too narrow once a test can add a third, so it should say every object.

The second box is blue and centred at (-6, 1, 6), so its front face is at z = 5, level with the red one. The camera stands at x = -3, so the boxes are 3 units to either side of it and both front centres are in view. The blue box spans x from -7 to -5, which leaves a gap of 4 units to the red box. If the instances were swapped or collapsed into one, the sampled pixels would have the wrong colour.

Shadows need care. If the sun shone sideways, one box could shade the other or the ground between them, and `Lit` does not model shadows. I set the light direction to the normalized (0, -1, 1), which has no x component. The light travels away from the camera and down, so each shadow falls behind its own box. The front faces and the ground then get the same sun factor, about 0.707. The setting is static, but the fixture calls `RenderSettings::Reset` before each test, just as the shadow test already relies on.

The counts are the other half of the check. The sky test expects 5 draw calls with the sky left out, so the full scene takes 6, and 2 of those are for the shadow map. Today the scene draws 2 instances. With the blue box added, the frame should have 3 instances and still 6 draw calls, 2 of them for shadows, with nothing culled. A renderer that issued one call per object would exceed the 6 and fail, even if its picture were right.

Next, the test moves the blue box to z = -8, behind the camera, and captures again. One renderer should now be culled and 2 instances drawn. The pixel that showed blue lies on a ray from (-3, 2, 0) through (-6, 1, 5), which meets the ground at (-9, 0, 10). That point is inside the 40 by 40 plane and out of the red box's shadow, so I expect the plain lit ground colour there. The red box must keep its colour, which guards against instance data going stale when a batch shrinks.

I leave the shadow draw count out of the second capture, because whether a box behind the camera still counts as a caster is a separate decision for the renderer. I also leave out boxes with different textures, since those should not share a call. As the new case is a `TEST_P` on the same fixture, it runs on both kinds of context wherever the machine offers them.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr Color kRed{0.9f, 0.1f, 0.08f, 1.f};
+constexpr Color kBlue{0.1f, 0.2f, 0.85f, 1.f};
 constexpr Color kGround{0.45f, 0.6f, 0.4f, 1.f};
 
 // The shading the world shader gives a matt face of colour `c` with normal `n` in the sun:
@@ -103,14 +104,11 @@
 
     GameObject* ground = engine.CreateObject("Ground");
     ground->transform().SetLocalScale(Vec3{40.f, 1.f, 40.f});
-    // Lit has no highlight term, so specular must be 0 on both objects for the colours to match.
+    // Lit has no highlight term, so specular must be 0 on every object for the colours to match.
     ground->AddComponent<MeshRenderer>(MeshLibrary::Get("Plane"), kGround)->material.specular = 0.f;
-    GameObject* box = engine.CreateObject("Box");
-    box->transform().SetLocalPosition(Vec3{0.f, 1.f, 6.f});
-    // The library's box is one unit wide, so at this scale it spans x -1 to 1, y 0 to 2 and z 5 to
-    // 7. The points the tests sample, such as (0, 1, 5) on the front face, follow from this.
-    box->transform().SetLocalScale(Vec3{2.f});
-    box->AddComponent<MeshRenderer>(MeshLibrary::Get("Box"), kRed)->material.specular = 0.f;
+    // Spans x -1 to 1, y 0 to 2 and z 5 to 7. The points the tests sample, such as (0, 1, 5) on the
+    // front face, follow from this.
+    AddBox("Box", Vec3{0.f, 1.f, 6.f}, kRed);
     GameObject* cam = engine.CreateObject("Camera");
     cam->tag = "MainCamera";
     cam->transform().SetLocalPosition(Vec3{-3.f, 2.f, 0.f});     // sees the box's front and left side
@@ -118,6 +116,16 @@
     camera = cam->AddComponent<Camera>();
   }
   void TearDown() override { log::SetEcho(true); }
+
+  // Adds a matt box that reaches one unit from `centre` each way.
+  MeshRenderer* AddBox(const char* name, const Vec3& centre, const Color& color) {
+    GameObject* box = engine.CreateObject(name);
+    box->transform().SetLocalPosition(centre);
+    box->transform().SetLocalScale(Vec3{2.f});  // the library's box is one unit wide
+    auto* renderer = box->AddComponent<MeshRenderer>(MeshLibrary::Get("Box"), color);
+    renderer->material.specular = 0.f;
+    return renderer;
+  }
 
   // Pixel (column, row from the top) where a world point lands.
   std::pair<int, int> PixelOf(const Vec3& world, const Bitmap& image) const {
@@ -268,6 +276,34 @@
   EXPECT_EQ(render->lastFrameStats().drawCalls, 5);  // no sky
 }
 
+// Objects of one mesh are drawn in one instanced call, so each must still get its own place and
+// colour from it.
+TEST_P(GlRendererTest, BoxesOfOneMeshShareADrawCallAndKeepTheirOwnPlaceAndColour) {
+  // Away from the camera and down, never sideways: neither box can shade the other.
+  RenderSettings::lightDirection = glm::normalize(Vec3{0.f, -1.f, 1.f});
+  MeshRenderer* blue = AddBox("BlueBox", Vec3{-6.f, 1.f, 6.f}, kBlue);
+  const Vec3 front{0.f, 0.f, -1.f};
+  Bitmap image;
+  ASSERT_TRUE(render->CaptureFrame(image));
+  const auto [redX, redY] = PixelOf(Vec3{0.f, 1.f, 5.f}, image);
+  const auto [blueX, blueY] = PixelOf(Vec3{-6.f, 1.f, 5.f}, image);
+  ExpectColor(image.At(redX, redY), Lit(kRed, front), "front of the red box");
+  ExpectColor(image.At(blueX, blueY), Lit(kBlue, front), "front of the blue box");
+  // One more instance, but no more calls than with the red box alone.
+  EXPECT_EQ(render->lastFrameStats().drawCalls, 6);
+  EXPECT_EQ(render->lastFrameStats().shadowDrawCalls, 2);
+  EXPECT_EQ(render->lastFrameStats().instances, 3);
+  EXPECT_EQ(render->lastFrameStats().culled, 0);
+
+  blue->transform().SetLocalPosition(Vec3{-6.f, 1.f, -8.f});  // behind the camera
+  ASSERT_TRUE(render->CaptureFrame(image));
+  EXPECT_EQ(render->lastFrameStats().instances, 2);
+  EXPECT_EQ(render->lastFrameStats().culled, 1);
+  ExpectColor(image.At(redX, redY), Lit(kRed, front), "the red box left alone");
+  // The same view ray now goes on to the ground at (-9, 0, 10).
+  ExpectColor(image.At(blueX, blueY), Lit(kGround, kUp), "ground where the blue box was");
+}
+
 TEST_P(GlRendererTest, TheBoxThrowsItsSunShadowOnTheGroundAndLowQualityDropsIt) {
   // Light falls 0.8 for each 0.6 it travels towards the camera. The box's front top edge, at
   // height 2 and z = 5, therefore throws its shadow to z = 5 - 2 * 0.6 / 0.8 = 3.5, and the ground
